The model tests never cover a download that is stopped while it is under way. Stopping is part of what a download promises: it counts as a failure, the older model file stays, no temporary file remains, and the user sees no failure message. Please pin this down, so that a shutdown cannot start replacing models or raising false warnings unnoticed.

`downloadModel` takes a `std::stop_token` as its last parameter, with an empty one as the default. Its contract says that any failure goes to the board except one caused by the stop, and that no temporary file is left. None of the tests passes a token, so an implementation that ignores the stop, or reports it as a broken download, would go unnoticed.

The stop has to arrive during the transfer, and the test must not depend on timing. I therefore let the server's handler request it before it returns its answer. A token that is already stopped before the call would be simpler, but it would also pass if the code looked at the token only once at the start. The slow path made by `trickle` would need a second thread to choose the moment. The handler holds its own copy of the `std::stop_source`, which shares the stop state, so it stays valid even if the client leaves early. Its lambda is `mutable` because `request_stop` may be a non-const member.

The answer itself is complete and carries the fixture's digest, so the stop is the only reason to fail. With "old" at the model path, the stopped call must return false, `net` must still read "old", `net.tmp` must not exist, and the warning under `DOWNLOAD_MODEL_FAILED_` plus the temporary path must be empty. If the token were ignored, the call would return true and `net` would hold `m_body`, so the first two checks would fail.

A second call to the same URL without a token must succeed and store `m_body`. This shows that the first refusal does not come from a wrong size or digest. The handler requests the stop again there, which has no effect on a download that was given no token. I leave the progress text unchecked, because the contract does not mention it for a stop. The test uses `std::stop_source` directly, so the file should include `<stop_token>` itself.

@@ -9,6 +9,8 @@
  * they expect another try.
  */
 #include "models/model_manager.h"
+
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -408,6 +410,32 @@
     EXPECT_TRUE(told().ends_with(" Body: " + std::string(1024, 'a')));
 }
 
+// The answer is whole and right, so that the stop alone can make the download fail.
+TEST_F(ModelManagerTest, aStoppedDownloadLeavesTheOldFileAndIsNotTold)
+{
+    std::stop_source stop;
+    m_server.handlers.Get(
+        "/stopped",
+        [this, stop](const httplib::Request&, httplib::Response& response) mutable
+        {
+            stop.request_stop(); // before any of the answer is sent
+            response.set_header("Content-Digest", m_digest);
+            response.set_content(m_body, "application/octet-stream");
+        });
+    ModelDownload download;
+    download.url = m_server.url("/stopped");
+    download.modelPath = m_folder.path("net");
+    download.expectedSize = m_body.size();
+    m_folder.write("net", "old");
+    std::optional<std::time_t> time;
+    EXPECT_FALSE(downloadModel(download, m_board, &time, stop.get_token()));
+    EXPECT_EQ("old", m_folder.read("net"));
+    EXPECT_FALSE(m_folder.has("net.tmp"));
+    EXPECT_EQ("", warning("DOWNLOAD_MODEL_FAILED_" + m_folder.path("net.tmp")));
+    EXPECT_TRUE(downloadModel(download, m_board, &time)) << "the same answer without a stop";
+    EXPECT_EQ(m_body, m_folder.read("net"));
+}
+
 TEST_F(ModelManagerTest, aCertificateIsCheckedWhereTheIniFileSaysSo)
 {
     // The HTTPS server's certificate comes from a test authority that the system does not know.
